When a queued animation takes over a track partway through an update, it starts with the leftover time already on its clock. The keyed events inside that leftover stretch are lost, and an animation short enough to finish within it never raises Complete. Those events should be raised in the same update, after the entry's Start, so that game logic waiting on them is not stranded.

When the current entry reaches the delay of the one queued behind it, `Update` sets `next->trackTime` to `entry->trackTime - next->delay` and calls `Replace`. The new entry therefore begins with part of the step already played, but nothing is queued for that part. The following update takes `before` from `trackTime`, so it only looks at what comes after the carried time. Keyed events inside the carried stretch fall between the two updates. For a non-looping entry the damage is worse: its branch requires `before < d`, so an entry that starts at or past its end skips that branch for good and never raises Complete.

Take a current entry at track time 0.75, a step of 0.5 and a queued non-looping entry with delay 1. The current entry reaches 1.25 and the queued one starts at 0.25. If the queued animation is one second long and has an event at 0.125, that event is not raised now, and the next update starts from 0.25, already past it. If the queued animation is only 0.2 seconds long, 0.25 is beyond its end and Complete is missing as well. With the new code, the interval from 0 to 0.25 is queued at the takeover, so the first case raises the event and the second raises Complete in that same update.

The rules for a takeover are the same as for an ordinary step: a looping entry may wrap, a long step raises one Complete, and a non-looping entry stops at its duration. Writing a second version of those rules beside `Replace` would invite the two to drift apart. I prefer to move the looping and non-looping branches into a lambda, `queuePassed`, inside `Update` and use it for both cases. A lambda can reach `pending` and `QueueKeyed` without a new member in the class declaration. Resetting the new entry to time 0 instead would avoid the gap, but it would throw away the carried time and make queued animations drift late.

Two cases need care at the takeover. If the carried time is exactly 0, the entry has not played anything yet, and queueing an empty interval at 0 could raise an event at time 0 now and again on the next update, so I skip it. A zero-length animation must not reach the division by `d`; it keeps its own handling through `zeroCompleted` on its next update. The call also has to come after `Replace`, because `Replace` queues Start, and listeners should see Start before any keyed event or Complete.

The starting track time of the queued entry keeps its present formula, so poses do not shift. A test should queue an entry with a keyed event early in it, step past the delay and expect Start, then the event, exactly once across that update and the next. Another should use an animation shorter than the carried time and expect a single Complete. A looping entry that wraps within the carried time and a takeover landing exactly on the delay are worth pinning down too.

@@ -123,23 +123,11 @@
   // Starts and ends of entries set since the last update come first.
   Drain();
   const float step = std::max(0.0f, delta) * timeScale;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    std::shared_ptr<TrackEntry> entry = tracks[i];
-    if (!entry) continue;
+  // Queues the keyed events and the Complete that `entry` passes between two of its track times.
+  // Its animation must have a length above zero.
+  const auto queuePassed = [this](const std::shared_ptr<TrackEntry>& entry, float before, float after) {
     const float d = entry->animation->Duration();
-    const float before = entry->trackTime;
-    const float after = before + step * entry->timeScale;
-    entry->trackTime = after;
-
-    if (d <= 0.0f) {
-      // A zero-length animation completes on its first update only, even when looping; without the
-      // flag it would complete on each one.
-      if (!entry->zeroCompleted) {
-        entry->zeroCompleted = true;
-        QueueKeyed(entry, 0.0f, 0.0f);
-        pending.push_back({Kind::Complete, entry, nullptr});
-      }
-    } else if (entry->loop) {
+    if (entry->loop) {
       // With a length of 1, a step from 0.8 to 1.3 raises the events after 0.8 up to 1, then those
       // from 0 to 0.3, and one Complete.
       float loopsBefore = std::floor(before / d), loopsAfter = std::floor(after / d);
@@ -156,6 +144,26 @@
       QueueKeyed(entry, before, std::min(after, d));
       if (after >= d) pending.push_back({Kind::Complete, entry, nullptr});
     }
+  };
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::shared_ptr<TrackEntry> entry = tracks[i];
+    if (!entry) continue;
+    const float d = entry->animation->Duration();
+    const float before = entry->trackTime;
+    const float after = before + step * entry->timeScale;
+    entry->trackTime = after;
+
+    if (d <= 0.0f) {
+      // A zero-length animation completes on its first update only, even when looping; without the
+      // flag it would complete on each one.
+      if (!entry->zeroCompleted) {
+        entry->zeroCompleted = true;
+        QueueKeyed(entry, 0.0f, 0.0f);
+        pending.push_back({Kind::Complete, entry, nullptr});
+      }
+    } else {
+      queuePassed(entry, before, after);
+    }
 
     // The queued entry takes over once the current one reaches its delay; the time past
     // that point carries over.
@@ -166,6 +174,9 @@
       entry->next = nullptr;
       next->trackTime = entry->trackTime - next->delay;
       Replace(static_cast<int>(i), next);
+      // The next update starts after the carried time, so what lies within it is queued here, behind
+      // the Start. With nothing carried, or a zero-length animation, the next update does it all.
+      if (next->trackTime > 0.0f && next->animation->Duration() > 0.0f) queuePassed(next, 0.0f, next->trackTime);
     }
   }
   Drain();
